The qec_vector_8_3, qec_vecotr_12_3 and qec_vecotr_20_3 codecs can encode and rebuild, but they cannot bring their parities up to date after a single data block changes. The codec record has an update entry between prepareDecode and init, and the record built for these three codecs does not supply it.

Please give the three codecs a working update. Given a data block's index and its delta (old content XOR new), it should change the three parity blocks in place to what a fresh encode would write, without reading the other data blocks. Encode and decode results must stay as they are.

The need shows up in groupedCodec. It returns five values: encode, prepareDecode, init, fini and name. CodecOps has six members, and update is the third, between prepareDecode and init. In the present list C::init therefore lands in the position of update. Its type is int (*)(), which does not convert to UpdateFn, so the initializer does not even fit the record as it is declared. The list needs a sixth value, and there has to be a real function behind it.

The contract is clear from the interface. An UpdateFn receives dataNum, dataIndex, a byte count, the delta and the parity pointers, and it adds to every parity what the delta changes it by. ZorvEcUpdate promises that the parities end up as ZorvEcEncode would write them for the new data. Passing nullptr for update would make the record compile, but these three geometries would then have no way to honour that promise, so I write the function.

The mathematics is short because the code is linear. If block D(4g+j) changes by delta, P0 changes by delta, P1 by (u_g ^ t_j) times delta, and P2 by (v_g ^ w_j) times delta. Nothing else in the stripe matters. The update therefore reads the delta and the three parities, and it performs two field products per vector.

The formulas in the opening comment suggest another route, which is to treat the delta as a stripe whose other blocks are zero and run the group-sum code over it. That gives the right bytes, but it reads every block position and multiplies every group sum, almost all of them zero. A trimmed version would multiply by u_g and v_g and then add the corrections by 2 and 4 for positions 2 and 3. That is still more work than multiplying by the combined coefficient, because a nibble-table product costs the same whatever the coefficient is. Grouping pays only when several blocks share a product, and an update has a single block.

So I want the complete row-1 and row-2 coefficient of each data block in table form. Multipliers already holds tables for u, v, 2 and 4, built at compile time by nibbleTablesOf under kPoly11D. I put two arrays of K tables after the existing members and fill them from Code::checkMatrix in makeMultipliers. Taking the coefficients from the check matrix avoids writing the offsets t and w down again. Placing the arrays last leaves the order of the existing members alone. The price is a little more constant data per code, which I accept in exchange for having no setup work at load or per call.

The function itself follows the shape of the other loops in this class. It walks whole 64-byte units, uses forEachStep with V vectors per step, and requests prefetching only on the first step. The delta is loaded once and split into nibbles once, and both products use the same split. Each parity is then loaded, combined and stored. The parity pointers go into locals first, since a store through a uint8_t pointer could otherwise alias the pointer array and force a reload. The two multipliers are loaded before the loop, because two of them, unlike the whole set for an encode, should fit in registers comfortably.

A concrete case helps. Take a block whose row-1 coefficient is 0x08 and whose row-2 coefficient is 0x0C, with a delta byte of 0x80. Doubling 0x80 under 0x11D gives 0x1D, doubling again gives 0x3A, and a third time gives 0x74. The product by 0x08 is therefore 0x74, and the product by 0x0C is 0x74 ^ 0x3A, which is 0x4E. With the new function the byte of P0 is XORed with 0x80, that of P1 with 0x74 and that of P2 with 0x4E. With the present lines there is no function to call for this at all; the only way to reach the same parities is to encode the whole stripe again.

A second case is the simplest one: a delta byte of 0x01 for the same block adds 0x01, 0x08 and 0x0C, which is just that block's column of the check matrix. A delta byte of 0x00 adds nothing to any parity, so an unchanged region stays unchanged.

There is one risk worth closing. Encode works from the group-sum formulas, while update works from the check matrix columns, and the two must agree for every block. I express that as a compile-time check: a lone 1 in block 4g+j must yield, by the formulas, exactly the column's entries. For position 2, for instance, both PS1 ^ PS2 and PS2 ^ PS3 are 1, so row 1 gets u_g ^ 1 ^ 2 = u_g ^ 3, which matches t_2 = 3, and row 2 gets v_g ^ 1 ^ 4 = v_g ^ 5, which matches w_2 = 5. The static_assert sits inside update rather than at class scope, because a member function cannot be used in a constant expression before the class is complete.

The function does not check dataIndex or the pointers. ZorvEcUpdate already returns 2 when dataIndex is not below dataNum and 3 for a null parity pointer, before anything is written. The byte count needs no tail handling either, because packetSize has to be a multiple of 64 and blockSize a multiple of packetSize. The loop condition is the same as in the encode loop, so both cover the same bytes.

What else changes is small. groupedCodec names C::update in the third position, which also puts init, fini and name back in their own positions. The opening comment gains a few lines on the update, since its closing remark about 2G + 2 products describes only the computation over all the data. The encode function is not touched.

A test should encode a random stripe for each of 8, 12 and 20 data blocks, replace one block, call the update with the XOR of old and new content, and compare all three parities with a fresh encode. It should do so for every dataIndex, since each index has its own pair of tables. Applying the same delta twice should restore the original parities, and a block size of a single 64-byte packet is a good lower bound to include.

@@ -7,6 +7,9 @@
 //   P1 = sum u_g GS_g ^ (PS1 ^ PS2) ^ 2 (PS2 ^ PS3)
 //   P2 = sum v_g GS_g ^ (PS1 ^ PS2) ^ 4 (PS2 ^ PS3)
 // that is 2G + 2 products per vector instead of 2k.
+// An update has one changed block and so no sums to share: it adds the change
+// of D(4g+j) to P0 and its products by u_g ^ t_j and v_g ^ w_j to P1 and P2,
+// two products per vector.
 #include <bit>
 #include <utility>
 
@@ -104,12 +107,18 @@
 
     struct Multipliers {
         NibbleTables u[G], v[G], two, four;
+        // The whole coefficients of each data block, for the update.
+        NibbleTables row1[K], row2[K];
     };
     static constexpr Multipliers makeMultipliers() {
         Multipliers m{};
         for (uint32_t g = 0; g < G; ++g) {
             m.u[g] = nibbleTablesOf(Code::u[g], kPoly11D);
             m.v[g] = nibbleTablesOf(Code::v[g], kPoly11D);
+        }
+        for (uint32_t i = 0; i < K; ++i) {
+            m.row1[i] = nibbleTablesOf(Code::checkMatrix[1][i], kPoly11D);
+            m.row2[i] = nibbleTablesOf(Code::checkMatrix[2][i], kPoly11D);
         }
         m.two = nibbleTablesOf(2, kPoly11D);
         m.four = nibbleTablesOf(4, kPoly11D);
@@ -147,6 +156,21 @@
         }
     }
 
+    // Whether the group-sum formulas give a lone 1 in each data block that
+    // block's column of the check matrix: the encode goes by the formulas, the
+    // update by the columns.
+    static constexpr bool formulasMatchColumns() {
+        for (uint32_t i = 0; i < K; ++i) {
+            const uint32_t g = i / 4, j = i % 4;
+            const int ps12 = (j == 1 || j == 2) ? 1 : 0;
+            const int ps23 = j >= 2 ? 1 : 0;
+            if (Code::checkMatrix[0][i] != 1) return false;
+            if (Code::checkMatrix[1][i] != (Code::u[g] ^ ps12 ^ (2 * ps23))) return false;
+            if (Code::checkMatrix[2][i] != (Code::v[g] ^ ps12 ^ (4 * ps23))) return false;
+        }
+        return true;
+    }
+
     template <uint32_t kRows>
     static void computeParities(uint32_t bytes, const uint8_t* const* blocks, uint8_t* const* parity) {
         // A local copy: stores to the parities cannot alias it, so the
@@ -166,6 +190,36 @@
 
     static int encode(uint32_t, uint32_t blockSize, uint8_t* const* data, uint8_t* const* parity) {
         computeParities<7>(blockSize, data, parity);
+        return 0;
+    }
+
+    // Adds to every parity what the change delta of data block dataIndex
+    // changes it by; no other data block is read.
+    static int update(uint32_t, uint32_t dataIndex, uint32_t bytes, const uint8_t* delta, uint8_t* const* parity) {
+        static_assert(formulasMatchColumns(), "an update must add what an encode would");
+        // Local copies: stores to the parities cannot alias them.
+        uint8_t* const p0 = parity[0];
+        uint8_t* const p1 = parity[1];
+        uint8_t* const p2 = parity[2];
+        const auto mul1 = loadMul(multipliers.row1[dataIndex]);
+        const auto mul2 = loadMul(multipliers.row2[dataIndex]);
+        for (std::size_t o = 0; o + 64 <= bytes; o += 64) {
+            forEachStep<V>(o, [&](std::size_t at, auto first) __attribute__((always_inline)) {
+                constexpr Prefetch P = first ? Prefetch::stream : Prefetch::none;
+                prefetchSource<P>(delta + at);
+                prefetchSource<P>(p0 + at);
+                prefetchSource<P>(p1 + at);
+                prefetchSource<P>(p2 + at);
+                const Lanes<V> d = loadLanes<V>(delta + at);
+                const SplitLanes<V> s = splitNibbles(d);
+                const Lanes<V> sum0 = loadLanes<V>(p0 + at) ^ d;
+                const Lanes<V> sum1 = loadLanes<V>(p1 + at) ^ product(mul1, s);
+                const Lanes<V> sum2 = loadLanes<V>(p2 + at) ^ product(mul2, s);
+                storeLanes(p0 + at, sum0);
+                storeLanes(p1 + at, sum1);
+                storeLanes(p2 + at, sum2);
+            });
+        }
         return 0;
     }
 
@@ -249,7 +303,7 @@
 template <class Code>
 constexpr CodecOps groupedCodec(const char* name) {
     using C = Grouped<Code>;
-    return {C::encode, C::prepareDecode, C::init, C::fini, name};
+    return {C::encode, C::prepareDecode, C::update, C::init, C::fini, name};
 }
 
 }  // namespace
